The tests for crossing an area's edge cover only part of what a crossing does. Stepping over the bounds is tried in two directions for each of the two area sizes, and only the leader's column and row are compared. His facing, his step frame and the followers behind him go unchecked. The cell in front lacks the matching cases too, and sailing back west checks just the final column. Please cover all four directions at both sizes, the whole party crossing, and the screen on the way back, so that a one-sided wrap mistake is caught.

StepsWrapAtTheAreaBounds has four cases. With bounds of 199 and 198 it steps up from row 0 and right from column 199. With bounds of 125 and 110 it steps down from row 110 and left from column 0. Each direction is therefore tried with only one of the two sizes. If a handler compared against a fixed 125 instead of MaximoX when stepping right, the present case at 199 would catch it, but a fixed 199 would go unnoticed by this table. Pairing every direction with both sizes removes that blind spot.

The second gap is in what is compared. After the walk, only w.Column(0) and w.Row(0) are read, so a leader who lands on the right cell with the wrong facing or an unchanged step frame passes. The followers start from whatever cells the roster gave them, and nothing looks at them. The wrap is where follower logic could go wrong, for example if a follower were moved by a column or row difference instead of taking over the cell of the member before him.

I extend the existing table instead of writing a separate follower test, because the setup is already right: an open floor over the whole grid, with no step script and no blocking. Each case gains a name for its failure message and the facing it expects. The facing codes are the ones the program uses, 0 down, 1 right, 2 left and 3 up, which differ from the walking requests passed to Walk. Writing the facing out in each row keeps that difference visible and avoids a conversion helper that could hide a mistake.

For the party, I put all four members on the starting cell and give the followers sprite set 12, so that they are drawn members. After the first step the leader's full Position is compared with the expected cell, the expected facing and 1 - step, where step is his frame before walking. That comparison includes the old column and row checks, so nothing is lost. The Position is then kept as crossed. The header describes every follower as moving onto the cell of the member before him, so each further step should bring exactly one more follower to crossed.

Take the case with bounds 125 and 110 that starts at column 0, row 20 and walks left. Today the test checks that the leader reaches (125, 20) and stops there. With the new lines it also requires facing 2 and a toggled frame. Followers 1, 2 and 3 must then each still stand on (0, 20) before their own turn and equal crossed after it, so the third follower arrives on the fourth step. A new case, bounds 199 and 198 from (0, 20) walking left, must end on (199, 20), which no present step case asks for.

CellInFrontWrapsLikeAStep has the same kind of gap. Its rows cover facing 0 and 3 for the larger size and facing 0, 1 and 2 for the smaller one. The missing crossings are facing 1 from column 199 to 0, facing 2 from column 0 to 199, and facing 3 from row 0 to row 110. Three rows fill these in, and the loop that reads them needs no change.

The sailing test makes two steps left and then checks only that the column is 125. The view must be shifted on that trip as well, and the shift to the left probably draws a different strip of cells than the one to the right. I therefore check the column, the row and ShowsAsRedrawn after each step, through columns 0, 125 and 124. The present check for 125 stays as the second stop, and the third step shows that the view is still right once the leader is past the seam. ShowsAsRedrawn repaints the viewport itself, so a fault in one step does not carry over into the next.

I do not add a wall on the far side of the edge. That is a question of passability, not of where a crossing lands, and it deserves its own cases. The main thing I rely on without confirming it here is that drawing a follower who is still on the near side copes with the seam, as the drawing of the ground probably does. The four-step walk exercises exactly that situation, which is another reason to keep the followers drawn.

@@ -116,24 +116,40 @@
 
 TEST(Movement, StepsWrapAtTheAreaBounds) {
   struct Case {
-    int max_x, max_y, column, row, lado, to_column, to_row;
+    const char* name;
+    int max_x, max_y, column, row, lado, facing, to_column, to_row;
   };
   const Case cases[] = {
-      {199, 198, 20, 0, kUp, 20, 198},
-      {199, 198, 199, 20, kRight, 0, 20},
-      {125, 110, 20, 110, kDown, 20, 0},
-      {125, 110, 0, 20, kLeft, 125, 20},
+      {"village bounds, up", 199, 198, 20, 0, kUp, 3, 20, 198},
+      {"village bounds, down", 199, 198, 20, 198, kDown, 0, 20, 0},
+      {"village bounds, right", 199, 198, 199, 20, kRight, 1, 0, 20},
+      {"village bounds, left", 199, 198, 0, 20, kLeft, 2, 199, 20},
+      {"open world bounds, up", 125, 110, 20, 0, kUp, 3, 20, 110},
+      {"open world bounds, down", 125, 110, 20, 110, kDown, 0, 20, 0},
+      {"open world bounds, right", 125, 110, 125, 20, kRight, 1, 0, 20},
+      {"open world bounds, left", 125, 110, 0, 20, kLeft, 2, 125, 20},
   };
   for (const Case& c : cases) {
     World w;
     w.s().MaximoX = static_cast<int16_t>(c.max_x);
     w.s().MaximoY = static_cast<int16_t>(c.max_y);
     Numerar_Rapido_Coordenadas(w.s(), {0, 199, 0, 198, 0, 9, 0});
-    w.Member(0)[MemberRecord::Column] = c.column;
-    w.Member(0)[MemberRecord::Row] = c.row;
+    for (int k = 0; k < 4; ++k) {
+      w.Member(k)[MemberRecord::Column] = c.column;
+      w.Member(k)[MemberRecord::Row] = c.row;
+      if (k > 0) w.Member(k)[MemberRecord::SpriteSet] = 12;  // followers to watch
+    }
+    const int step = w.Member(0)[MemberRecord::StepFrame];
     w.Walk(c.lado);
-    EXPECT_EQ(w.Column(0), c.to_column);
-    EXPECT_EQ(w.Row(0), c.to_row);
+    const Position crossed = Of(w.Member(0));
+    EXPECT_EQ(crossed, (Position{c.to_column, c.to_row, c.facing, 1 - step})) << c.name;
+    // Each further step brings the next follower onto the cell the leader crossed to.
+    for (int k = 1; k < 4; ++k) {
+      EXPECT_EQ(w.Column(k), c.column) << c.name << ", follower " << k;
+      EXPECT_EQ(w.Row(k), c.row) << c.name << ", follower " << k;
+      w.Walk(c.lado);
+      EXPECT_EQ(Of(w.Member(k)), crossed) << c.name << ", follower " << k;
+    }
   }
 }
 
@@ -144,6 +160,7 @@
   const Case cases[] = {
       {199, 198, 10, 197, 0, 10, 198}, {199, 198, 10, 198, 0, 10, 0}, {125, 110, 10, 110, 0, 10, 0},
       {125, 110, 125, 5, 1, 0, 5},     {125, 110, 0, 5, 2, 125, 5},   {199, 198, 10, 0, 3, 10, 198},
+      {199, 198, 199, 5, 1, 0, 5},     {199, 198, 0, 5, 2, 199, 5},   {125, 110, 10, 0, 3, 10, 110},
   };
   for (const Case& c : cases) {
     World w;
@@ -295,9 +312,12 @@
   EXPECT_EQ(w.Row(0), 69);
   EXPECT_EQ(w.s().View[ViewGround][4][0], w.At(Ground, 120, 68));  // the island's south-east shore
   EXPECT_EQ(w.s().View[ViewGround][4][0], 3);
-  w.Walk(kLeft);
-  w.Walk(kLeft);
-  EXPECT_EQ(w.Column(0), 125);
+  for (int column : {0, 125, 124}) {  // and back over the same seam
+    w.Walk(kLeft);
+    EXPECT_EQ(w.Column(0), column);
+    EXPECT_EQ(w.Row(0), 69);
+    EXPECT_TRUE(w.ShowsAsRedrawn()) << "sailing back, at column " << column;
+  }
 }
 
 }  // namespace
